The tests for case-insensitive folder lookup only ever follow one changing folder at a time. They say nothing about an entry moved from one watched folder to another, or about more folders changing at once than can be watched, although a stale listing there would give a wrong file name. Please cover both situations, including a move back under a different spelling. The tests also clean up in their last lines, so a test that ends early leaves its folder in the temporary directory. Temporary folders should be removed however a test ends. Keep every existing check.

Both existing tests start the same way. Each builds one `folder` path from `::testing::TempDir()`, a prefix and the process id, clears it, creates it and defines a `touch` lambda that writes a file into that path. All their lookups therefore concern one path at a time. `FolderNames` keeps one listing per folder and follows freshly changed folders by kernel notices, so the interesting mistakes also include notices applied to the wrong listing and folders that get no watch at all. Neither can show up while a single folder is being followed.

The first gap is a move between two folders. One `rename` call then has to change two listings: the name must leave the source and join the destination. If the destination's half were lost, a lookup there would miss a file that exists. If the source's half were lost, a lookup there would return a spelling that no longer leads to anything. I want both sides checked after the same `rename`, with both folders watched at that moment.

The second gap is the limit on watches. I know that `FolderNames` follows at most 64 folders by notices and otherwise trusts a listing only once its change time has settled, which takes three seconds by default. A folder beyond the limit that has just changed should therefore probably be read again at each lookup. That path matters because a mistake in it gives a stale answer only when many folders are busy together, which is hard to notice in ordinary use.

The setup also has a weakness that more tests would multiply. Cleanup is a plain `remove_all` at the end of each body, so a fatal assertion or an exception from a `std::filesystem` call skips it. The `remove_all` at the start does not make up for that, because the path contains the process id and a later run normally has another one. The watched test even has to clean two paths, `folder` and `folder + ".away"`.

I could copy the same opening lines into the new tests, but a test with a hundred folders would then need its own cleanup loop, with the same weakness. A gtest fixture is another option, but it would mean changing the `TEST` declarations for little gain. A small local class, `ScratchFolders`, fits better. Its constructor clears and creates one root, `make` creates a named folder under that root and returns its path, and its destructor removes the whole root. The existing test bodies can keep using `folder` and `touch` as they do now.

With a temporary directory of `/tmp/` and process id 4242, the first test works today in `/tmp/folder-names-4242` and removes it only if the last line is reached. With the class, the root is `/tmp/folder-names-4242` and the test works in `/tmp/folder-names-4242/folder`. The watched test works in `/tmp/folder-names-watched-4242/folder`, so its `.away` sibling lies under the same root and needs no cleanup line of its own. Nothing that these tests compare depends on the depth of the path.

Two details of the destructor matter. It uses the `remove_all` overload that takes a `std::error_code`, because a throwing removal during stack unwinding would end the whole test program and hide the real failure. In addition, `scratch` is declared before `names` in every test, so `names` is destroyed first and its watches are gone before the folders are deleted. The class is not copyable, since a copy would delete the root a second time, possibly while it is still in use.

For the move test, I create `from` and `to`, put `Moved.TXT` into `from` and look it up in both. The expected answers are `Moved.TXT` and `std::nullopt`, and `watched_folders()` should be 2, which proves that the listings are followed by notices when the move happens. After the rename, the same two lookups must give `std::nullopt` for `from` and `Moved.TXT` for `to`. Moving the file back as `MOVED.txt` must make `from` answer `MOVED.txt` and `to` answer `std::nullopt`. This alone does not catch an old spelling that was left behind in `from`, because the lookup gives only the byte-wise smallest spelling among the names in the listing.

That last point needs some care. `MOVED.txt` sorts before `Moved.TXT`, so a leftover `Moved.TXT` in `from` would not show in the final lookup. It is the check straight after the first move, where `from` must answer `std::nullopt`, that catches it. For this reason I keep the checks between the two renames instead of testing only the end state.

For the limit, I use 100 folders, each with a `First.TXT` that is looked up straight away. Then `watched_folders()` must be less than `folders.size()`. I compare with the size instead of with 64, because the exact limit is a private tuning value. The comparison still matters: if the limit ever rises to cover all 100 folders, the check fails and shows that the test no longer reaches the unwatched case. A second pass adds `Second.TXT` to each folder, expects `second.txt` to find it, removes `First.TXT` and expects `first.txt` to give `std::nullopt`.

Both new tests use the default settling time, so the folders are very likely still fresh when they are looked up and no sleeps are needed. On a very slow machine the second pass stays valid even if a folder has settled in the meantime, because its change time then moves when the file is added. The watch count in the move test does assume that its few operations finish within the three seconds, which I consider a safe margin. The file also starts naming `std::vector` and `std::error_code` itself, so it should include their headers, along with `<string>`, which it already relies on.

@@ -7,20 +7,49 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvik::platform::posix {
 namespace {
 
+// The folders of one test, under a root that is removed however the test ends.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(const std::string& name)
+        : m_root(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directory(m_root);
+    }
+    ~ScratchFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    std::string make(const std::string& name) const {
+        std::string folder = m_root + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+private:
+    std::string m_root;
+};
+
+void touch_in(const std::string& folder, const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+
 // Listings kept between lookups must never hide a later change of the folder. Kept at once here
 // (no settling time); the pauses let the file system's clock tick between changes.
 TEST(FolderNames, KeptListingsFollowEveryChange) {
-    std::string folder = ::testing::TempDir() + "folder-names-" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    auto touch = [&](const char* name) { std::ofstream(folder + "/" + name) << "x"; };
+    ScratchFolders scratch("folder-names");
+    const std::string folder = scratch.make("folder");
+    auto touch = [&](const std::string& name) { touch_in(folder, name); };
     auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
     FolderNames names(0);
 
@@ -53,7 +82,6 @@
 
     EXPECT_EQ(names.find(folder + "/Old.TXT", "x"), std::nullopt);  // not a folder
     EXPECT_EQ(names.find(folder + "/none", "x"), std::nullopt);
-    std::filesystem::remove_all(folder);
 }
 
 
@@ -61,10 +89,9 @@
 // every lookup; what it gives must match the folder through every kind of change.
 TEST(FolderNames, WatchedListingsFollowEveryChange) {
     namespace fs = std::filesystem;
-    std::string folder = ::testing::TempDir() + "folder-names-watched-" + std::to_string(::getpid());
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    auto touch = [&](const std::string& name) { std::ofstream(folder + "/" + name) << "x"; };
+    ScratchFolders scratch("folder-names-watched");
+    const std::string folder = scratch.make("folder");
+    auto touch = [&](const std::string& name) { touch_in(folder, name); };
     FolderNames names(std::chrono::nanoseconds(std::chrono::milliseconds(300)).count());
 
     touch("Old.TXT");
@@ -100,8 +127,45 @@
     EXPECT_EQ(names.watched_folders(), 0u);
     touch("Third.txt");
     EXPECT_EQ(names.find(folder, "third.TXT"), "Third.txt");
-    fs::remove_all(folder);
-    fs::remove_all(folder + ".away");
+}
+
+// An entry moved between two watched folders leaves the one listing and joins the other.
+TEST(FolderNames, WatchedListingsFollowMovesBetweenFolders) {
+    namespace fs = std::filesystem;
+    ScratchFolders scratch("folder-names-moves");
+    const std::string from = scratch.make("from");
+    const std::string to = scratch.make("to");
+    FolderNames names;
+
+    touch_in(from, "Moved.TXT");
+    EXPECT_EQ(names.find(from, "moved.txt"), "Moved.TXT");
+    EXPECT_EQ(names.find(to, "moved.txt"), std::nullopt);
+    EXPECT_EQ(names.watched_folders(), 2u);
+    fs::rename(from + "/Moved.TXT", to + "/Moved.TXT");
+    EXPECT_EQ(names.find(from, "moved.txt"), std::nullopt);
+    EXPECT_EQ(names.find(to, "moved.txt"), "Moved.TXT");
+    fs::rename(to + "/Moved.TXT", from + "/MOVED.txt");  // back, under another spelling
+    EXPECT_EQ(names.find(from, "moved.txt"), "MOVED.txt");
+    EXPECT_EQ(names.find(to, "moved.txt"), std::nullopt);
+}
+
+// More folders changing at once than can be watched: what each gives must still match it.
+TEST(FolderNames, MoreChangingFoldersThanWatchesAreFollowed) {
+    ScratchFolders scratch("folder-names-many");
+    FolderNames names;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 100; ++i) {
+        folders.push_back(scratch.make("folder" + std::to_string(i)));
+        touch_in(folders.back(), "First.TXT");
+        EXPECT_EQ(names.find(folders.back(), "first.txt"), "First.TXT");
+    }
+    EXPECT_LT(names.watched_folders(), folders.size());  // some have no watch
+    for (const std::string& folder : folders) {
+        touch_in(folder, "Second.TXT");
+        EXPECT_EQ(names.find(folder, "second.txt"), "Second.TXT");
+        std::filesystem::remove(folder + "/First.TXT");
+        EXPECT_EQ(names.find(folder, "first.txt"), std::nullopt);
+    }
 }
 
 }  // namespace
